The menu tests run against a menu that holds a single item, so they cannot tell which item a menu picks when it has a choice. Please cover a menu with two items: a finger that slides from one item to the other before lifting, and two items that overlap, including when the upper one is disabled or hidden. Also cover a touch that is cancelled while an item is held, and a tap on a disabled item, which should reach a listener below the menu. The existing checks must all stay.

The fixture builds one `MenuItemSprite`, places it at (200, 100) and hands it to `engine::Menu::create({item})`. Its callback increments `activations`, and that counter is the only record of which item ran. With one item this is enough to say whether the menu activated something, but it can never say that the menu activated the right thing.

That matters because choosing among items is the menu's main job. Its contract says that the item under the finger is selected while held, and that the one under the finger when it lifts is activated. A menu that remembered the item where the touch began, and activated that one whenever the lift landed on any item, would satisfy a one-item fixture just as well as a correct menu.

A concrete slide shows the gap. Suppose a touch begins at (200, 100), moves to (200, 200) and lifts there. In the present fixture there is no item at (200, 200), so the most a test can observe is that `activations` stays at 0, which is the same as lifting over empty space. With a second item at (200, 200), the expected outcome is `activations` at 0 and a separate counter for the second item at 1, and a menu that clings to the first item fails both checks.

So I want the second item in the fixture rather than in one test. Both the slide and the overlap need it, and two copies of the setup would drift apart. The creation call is long, with three sprites and a lambda, so I move it into a helper, `makeItem`, that takes the counter to increment. Each call creates its own sprites, which it has to do, because the looks become children of their item and a node has only one parent.

The helper takes `int&` and the lambda captures it by reference, so the callback refers to the fixture's member itself and not to a copy. The members live as long as the fixture, and the present lambda relies on the same lifetime through `this`. I considered a single list of senders instead of two counters, but that would mean rewriting the existing checks on `activations`, and those should stay exactly as they are.

The position of the second item must not disturb the present tests. Each look is 100 by 40, and the two items are 100 units apart vertically, so they cannot overlap, whether the position places a corner or the centre. The existing lift at (400, 300) and the tap at (600, 500) stay clear of both items. The comment that calls the latter tap clear of "the item" should now speak of both items, and so should the fixture's comment about the menu's origin.

In the slide test I also pin the looks, not just the counters. After the move, the first item must show its normal image and the second its selected image; after the lift, the second must be back to normal. This catches a menu that activates correctly but leaves an item looking pressed, which a user would notice at once.

Cancellation deserves its own short test. A cancelled touch is not a lift, so it must activate nothing, yet the item must stop looking selected. I begin at (200, 100), check for the selected image so that the later check means something, and cancel at that same point. Keeping the location on the item is important: a menu that treated cancel as an ordinary end would then raise `activations` to 1 and fail, whereas cancelling elsewhere would hide the mistake.

For overlap, I move the second item onto the first at (200, 100). It is added later, so it is drawn on top, and the menu promises the topmost enabled, visible item. The first tap therefore gives `otherActivations` 1 and `activations` 0. With the upper item disabled, the same tap must fall through and bring `activations` to 1. With it enabled again but hidden, a third tap brings `activations` to 2, while `otherActivations` stays at 1.

I restore the enabled state before hiding the upper item. Otherwise the third tap would pass merely because the item was still disabled, and the visibility check would prove nothing. Checking both counters at the end also rules out a menu that activates every item under the finger, since that would raise the upper item's count, or the lower item's count already on the first tap.

The swallowing test has a related gap. It shows that a tap on the enabled item does not reach the listener on the scene, and that a tap on empty space does. It does not show what happens when the tapped point holds an item that cannot be used. The menu claims a touch only when it begins on an enabled, visible item, so I reset `reached`, disable the item and repeat the tap at (200, 100), which must now set `reached` to true. The point is the same as in the first tap, so only the item's state can explain the different result.

All of these expectations rest on the stated behaviour of the menu and the dispatcher, so I expect no engine change to be needed; I still have to run the suite to confirm it. The comment at the top of the file should be brought up to date as well, because it describes a one-item menu and a single repeated tap, and neither description holds once slides and a second item are involved.

@@ -1,9 +1,9 @@
 /*
- * Taps a one-item menu through the Director's touch dispatcher and checks when the item's callback
- * runs, which look the item shows meanwhile, and whether a listener below still gets the touch.
- * The fixture builds the item and its menu anew for each test, and the callback counts its runs in
- * activations. Tests that need another state change the item, its callback or the menu first and
- * then send the same tap.
+ * Sends taps and slides to a two-item menu through the Director's touch dispatcher and checks when
+ * an item's callback runs, which look an item shows meanwhile, and whether a listener below still
+ * gets the touch. The fixture builds both items and their menu anew for each test, and the
+ * callbacks count their runs in activations and otherActivations. Tests that need another state
+ * change an item, its callback or the menu before they send the touch.
  */
 #include "engine/Menu.h"
 
@@ -29,21 +29,31 @@
         frames.addSpriteFrame("normal.png", {100, 40});
         frames.addSpriteFrame("pressed.png", {100, 40});
         frames.addSpriteFrame("off.png", {100, 40});
-        item = engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName("normal.png"),
-                                              engine::Sprite::createWithSpriteFrameName("pressed.png"),
-                                              engine::Sprite::createWithSpriteFrameName("off.png"),
-                                              [this](const std::shared_ptr<engine::Node>&) { ++activations; });
+        item = makeItem(activations);
         item->setPosition(200, 100);
-        menu = engine::Menu::create({item});
-        // A new menu sits at (568, 320) and would carry the item along; at the origin the item
-        // stays at (200, 100), where the tests tap.
+        other = makeItem(otherActivations);
+        other->setPosition(200, 200);
+        menu = engine::Menu::create({item, other});
+        // A new menu sits at (568, 320) and would carry the items along; at the origin they stay
+        // at (200, 100) and (200, 200), where the tests touch them.
         menu->setPosition(0, 0);
         scene->addChild(menu);
     }
 
+    // An item with sprites of its own for its three looks; its callback counts its runs in `count`.
+    static std::shared_ptr<engine::MenuItemSprite> makeItem(int& count)
+    {
+        return engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName("normal.png"),
+                                              engine::Sprite::createWithSpriteFrameName("pressed.png"),
+                                              engine::Sprite::createWithSpriteFrameName("off.png"),
+                                              [&count](const std::shared_ptr<engine::Node>&) { ++count; });
+    }
+
     std::shared_ptr<engine::MenuItemSprite> item;
+    std::shared_ptr<engine::MenuItemSprite> other;
     std::shared_ptr<engine::Menu> menu;
     int activations = 0;
+    int otherActivations = 0;
 };
 
 TEST_F(MenuTest, StartsWithItsOriginAtTheWindowsCentre)
@@ -66,6 +76,30 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(MenuTest, ASlideToAnotherItemSelectsAndActivatesThatOne)
+{
+    auto& touches = engine::Director::get().touchDispatcher();
+    touches.touchBegan(1, {200, 100});
+    touches.touchMoved(1, {200, 200});
+    EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+    EXPECT_EQ(other->getShownImage(), other->getSelectedImage());
+    touches.touchEnded(1, {200, 200});
+    EXPECT_EQ(other->getShownImage(), other->getNormalImage());
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(otherActivations, 1);
+}
+
+TEST_F(MenuTest, ACancelledTouchDeselectsTheItemWithoutActivatingIt)
+{
+    auto& touches = engine::Director::get().touchDispatcher();
+    touches.touchBegan(1, {200, 100});
+    EXPECT_EQ(item->getShownImage(), item->getSelectedImage());
+    // Still on the item, where a lift would activate it.
+    touches.touchCancelled(1, {200, 100});
+    EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+    EXPECT_EQ(activations, 0);
+}
+
 TEST_F(MenuTest, ADisabledItemShowsItsLookAndTakesNoTap)
 {
     item->setEnabled(false);
@@ -80,6 +114,25 @@
     EXPECT_EQ(activations, 0);
 }
 
+TEST_F(MenuTest, OfOverlappingItemsTheTopmostUsableOneTakesTheTap)
+{
+    // The other item was added later, so it lies on top of the first.
+    other->setPosition(200, 100);
+    auto& touches = engine::Director::get().touchDispatcher();
+    touches.tap({200, 100});
+    EXPECT_EQ(otherActivations, 1);
+    EXPECT_EQ(activations, 0);
+    other->setEnabled(false);
+    touches.tap({200, 100});
+    EXPECT_EQ(activations, 1);
+    // Enabled again, so that only its being hidden can keep the next tap from it.
+    other->setEnabled(true);
+    other->setVisible(false);
+    touches.tap({200, 100});
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(otherActivations, 1);
+}
+
 TEST_F(MenuTest, AClaimedTouchIsSwallowed)
 {
     bool reached = false;
@@ -88,9 +141,14 @@
     scene->addTouchListener(below);
     engine::Director::get().touchDispatcher().tap({200, 100});
     EXPECT_FALSE(reached);
-    // A tap clear of the item shows that the listener does work, so the false above comes from the
-    // menu claiming the touch.
+    // A tap clear of both items shows that the listener does work, so the false above comes from
+    // the menu claiming the touch.
     engine::Director::get().touchDispatcher().tap({600, 500});
+    EXPECT_TRUE(reached);
+    // The menu claims no touch for a disabled item, so the first tap now reaches the listener.
+    reached = false;
+    item->setEnabled(false);
+    engine::Director::get().touchDispatcher().tap({200, 100});
     EXPECT_TRUE(reached);
 }
 
